A delay time that glides to a new setting stops before it gets there. Going from 1000 to 500 ms it rests about 0.15 ms too long, and near 3000 ms the error can exceed 1 ms, so tempo-synced echoes sit off the beat. The time should arrive exactly at its target, without an audible jump at the end and without changing how the glide sounds before that.

The step in the `times` lambda adds `(target - v) * 0.0001f` to `v` in single precision. As the distance shrinks, the increment eventually falls below half the spacing between neighbouring floats at `v`, and the addition rounds back to `v`. From then on every step returns its own input, so the glide is at rest short of the target. Just above 500 the spacing is about 0.0000305 ms, so this happens at a distance of about 0.153 ms. Between 2048 and 4096 the spacing is about 0.000244 ms, and the distance left over grows to about 1.22 ms. At 44.1 kHz these are roughly 7 and 54 samples.

Take `v` = 2999 with a target of 3000. The increment is 0.0001, less than half the spacing, so the present step returns 2999 for good. The new step sees that nothing moved and returns the next float up, about 2999.000244, and after 4096 such steps it is at 3000 exactly. With `v` near 500.15 and a target of 500, the present step also stays put, while the new one moves down by one float per sample.

Snapping to the target as soon as the step stalls would be shorter, but it would move the read position by dozens of samples at once for long delays, which is likely to click. A larger coefficient or a fixed minimum step would alter the part of the glide that works today. Carrying the times in `double` would need different members and a different `runSteps`. `std::nextafter` only acts where the old step did nothing, so every step that still makes progress gives the same value as before. The crawl is short as well: the remaining distance is at most about 5000 float spacings, so it takes around a tenth of a second at 44.1 kHz.

Very small times need care. If the processor flushes denormals, a glide toward 0 ms can stall at a tiny value because the increment itself underflows, and walking down float by float from there would take millions of samples. So a stalled time that is already `near` its target, within 0.0001 ms, takes the target directly. That is far less than one sample at ordinary rates. The result still goes through `flushTiny`, so a target below its limit settles at 0 instead of alternating between 0 and the target. Once the time equals the target, the step returns it unchanged, so `runSteps` can still fill the chunk instead of stepping.

A test should set both times to 500 ms after `init`, process a few hundred thousand samples, and expect `timeLeft()` to equal `timeLeftTarget()` exactly, and likewise on the right. It should repeat this for 3000 ms, approached from below, and, over a million samples, for 0 ms. A further check can compare the first steps of a glide with the plain formula, since those must not change. Any golden data recorded well past the end of a glide should be checked, because the echo there now comes at the requested time.

@@ -31,6 +31,24 @@
 bool near(float value, float target)
 {
     return std::fabs(value - target) <= 0.0001f;
+}
+
+// One sample's step of a delay time toward its target: 1/10000 of the distance. The step ignores
+// the sample rate, so a glide takes half as many seconds at 96 kHz as at 48 kHz. From 1000 toward
+// 500 ms the first step is 0.05 ms.
+float glideTime(float value, float target)
+{
+    // A glide toward 0 ms would otherwise end in denormals.
+    const float next = flushTiny(value + (target - value) * 0.0001f);
+    if (next != value)
+        return next;
+    // Close to the target the step is lost in rounding: about 0.15 ms before 500 ms and over 1 ms
+    // before 3000 ms. From there the time moves on by the smallest amount a float can, because a
+    // jump over the rest would skip many samples at once.
+    if (!near(value, target))
+        return flushTiny(std::nextafter(value, target));
+    // What is left is far less than a sample. The flush lets a target too small to keep rest at 0.
+    return flushTiny(target);
 }
 
 // A delay time the lines can be asked for: 0..3000 ms; not a number keeps the previous one.
@@ -134,11 +152,9 @@
     levels(wet_, wetTarget_, wet);
     levels(feedbackLeft_, feedbackLeftTarget_, feedbackLeft);
     levels(feedbackRight_, feedbackRightTarget_, feedbackRight);
-    // A glide toward 0 ms would otherwise end in denormals.
+    // A time rests only at its target, so runSteps fills the chunk once the glide has arrived.
     auto times = [n](float& value, float target, float* out) {
-        // The step ignores the sample rate, so a glide takes half as many seconds at 96 kHz as at
-        // 48 kHz. From 1000 toward 500 ms the first step is 0.05 ms.
-        value = OnePole::runSteps(value, out, n, [target](float v) { return flushTiny(v + (target - v) * 0.0001f); });
+        value = OnePole::runSteps(value, out, n, [target](float v) { return glideTime(v, target); });
     };
     float timeLeft[kChunk], timeRight[kChunk];
     times(timeLeft_, timeLeftTarget_, timeLeft);
